The end-to-end tests of annexes VIII and XI for March do far more database work than they need to. Each data row works out its two expected amounts with separate queries over the same joined rows, each on its own connection. For annex XI, this means that every amount evaluates CALCULA_APAGAR again. Please have each of the two tests read its expected amounts once for all its data rows. The amounts, the data rows, the command options and every existing check must stay as they are, and the demo database must be closed again before a command runs.

The cost sits in how the expected amounts are obtained. In paymentsOfMarch, every data row builds one FROM and WHERE text and passes it to sum() twice, once for SUM(RP.VALOR) and once for SUM(RP.DESCO). remaindersOfMarch does the same for SUM(V.VADEM) and SUM(V.APAGAR). sum() only forwards its text to test::demoAmount, which works on a connection of its own, so each amount attaches to the demo's year database, scans the joined rows and detaches.

Counted over the data rows, this adds up. Annex VIII has three rows and two amounts per row, so it makes six calls over the same payments of March. Annex XI has two rows and two amounts per row, so it makes four calls, and each of them selects from CALCULA_APAGAR(DATE '2019-03-31'). The argument of that procedure never changes. It computes the remainders at a date, so it is probably the most expensive query in this test.

The rows of each test differ only in which fichas they count. Nothing in the joins or in the date range depends on the row. One scan can therefore produce every amount of a test, provided that the row's condition moves out of the WHERE clause and into the summed expression. A column such as SUM(CASE WHEN DD.EXTRA = 'N' THEN RP.VALOR END) adds up exactly the rows that the condition in the WHERE clause kept before.

The natural place for that single query is the _data function, because Qt Test calls it once and then runs the test function for each row it defined. The rows then carry finished Decimal amounts instead of fragments of SQL, and the test function fetches them and compares them. Decimal is already declared as a metatype in its header, so addColumn and QFETCH accept it without further work. I prefer this to computing the sums in initTestCase, where running one test alone would also pay for the query of the other.

I also consider the smaller step of merging the two amounts of a row into one query and leaving that query in the test function. It halves the scans, but annex XI would still evaluate the procedure twice and annex VIII would still open the database three times. Since the conditions are fixed texts known in advance, going down to one query per test takes hardly more code.

test::demoAmount returns only the first column of the first row, so it cannot deliver several sums. The new helper sums() opens a SuiteSession on the demo's VORN.INI, the same configuration file that the demo installation supplies to the command, and queries yearDatabase(). Opening a session costs more than opening a bare connection, because the session first checks that the database can be reached and also reads the client record. That price is paid once per test instead of once per amount, and it avoids spelling out the path of the database file here. With no caller of demoAmount left, the include of AmountQueries.h goes too.

The session must not stay open while the command runs. The command is a separate process, and an embedded engine may hold the database file for itself. sums() therefore calls closeAll() before it returns, and no command has started for that test at that point. The loop on rows.next() runs until it gives false, which also closes the cursor, so nothing is pending when the session closes its connections.

NULL needs care in two places. A payment whose CHEQN is NULL makes UPPER(RP.CHEQN) NOT LIKE 'DESCON%' unknown. The present WHERE clause drops such a row from the discounts, and the CASE gives NULL for it, which SUM ignores, so the result is the same. A sum over no row at all is NULL as well. Today COALESCE covers that for the discounts, and in the new code reports::toCents turns NULL into 0,00 for every column. It also rounds to cents, which is what a printed amount shows.

Take two March payments on fichas with DD.EXTRA = 'N': one with VALOR 100.00, DESCO 5.00 and CHEQN 123, the other with VALOR 40.00, DESCO 2.00 and CHEQN "Desconto". For the row with the window's defaults, the present code runs two queries and gets 140.00 paid and 5.00 of discounts, because the second payment fails the DESCON test. The new query gives 140.00 and 5.00 in its first two columns. The same scan also gives 140.00 and 5.00 for both boxes, and NULL twice for extra-budget alone, which becomes 0,00.

For annex XI, take a remainder of 30.00 on a ficha with F.EXTRA = 'S' and BALCO 321100, beside one of 70.00 on a budget ficha. Today the answer "no" gives 70.00 to pay and "yes" gives 100.00, each after its own evaluation of the procedure. The new query returns 70.00 and 100.00 side by side from one evaluation. The OR condition no longer needs outer brackets, since it stands alone between WHEN and THEN.

One difference is that the expected amounts are now read before the commands of a test run, where today they are read after each command. This matters only if printing an annex changes payments or remainders. The command probably only reads those tables, so both moments give the same figures, but that assumption deserves a look in review.

The checks themselves remain the guard for this work. paid must still be positive in the rows where it is required today, toPay must be positive for both answers, and the last grand-total line must still equal the two amounts exactly. A condition attached to the wrong column, or a pair of amounts given to the wrong row, would show up in those comparisons wherever the amounts differ. No new case is needed, since what is being verified does not change.

@@ -3,11 +3,10 @@
  * initTestCase creates the demo, makes the logs folder and stores signatures for annexes VIII and
  * XI through a scripted session before any command runs. Each test then runs the command through
  * annex(), reads the PDF left in the demo's PORTAL/2019 folder as laid-out text, and compares its
- * last grand-total line with amounts the test sums itself from the demo database through sum().
+ * last grand-total line with amounts the test sums itself from the demo database through sums().
  * Data rows vary the budget boxes of annex VIII and the --answer reply of annex XI, and one test
  * checks the usage error for a bad box value.
  */
-#include "AmountQueries.h"
 #include "PdfText.h"
 #include "SagresCommand.h"
 #include "ScriptedInteraction.h"
@@ -40,9 +39,13 @@
     // Always passes annex, --ini, --out and --month 03 first, with the caller's options appended
     // after them; logs and the TCEPI.INI path reach the program through its environment.
     test::CommandResult annex(const QStringList& options);
-    // Delegates to test::demoAmount on the demo folder, so each expected total comes from the same
-    // installation the command reads.
-    db::Decimal sum(const QString& sql);
+    // The SUM columns of one query on the year database the command reads, in order, NULL as 0,00.
+    // Called once per data table; the database is closed again before any command runs.
+    QList<db::Decimal> sums(const QStringList& columns, const QString& from);
+    // A SUM column that counts only the rows meeting the condition.
+    static QString sumWhen(const QString& condition, const QString& column) {
+        return QStringLiteral("SUM(CASE WHEN %1 THEN %2 END)").arg(condition, column);
+    }
     // The portal copy of an annex of March, as text laid out as printed.
     QString portalText(const QString& number) const;
     // The two amounts of the last "Total Geral" line (not a "Sub Total Geral").
@@ -88,8 +91,20 @@
     session.closeAll();
 }
 
-db::Decimal TestPaymentsRemaindersCommand::sum(const QString& sql) {
-    return test::demoAmount(m_folder, sql);
+QList<db::Decimal> TestPaymentsRemaindersCommand::sums(const QStringList& columns, const QString& from) {
+    test::ScriptedInteraction ui;
+    shell::SuiteSession session(shell::SuiteConfig(shell::SuiteLocation::forProgram(m_folder + "/VORN.INI")),
+                                ui);
+    session.open();
+    db::ResultSet rows =
+        session.yearDatabase().query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + from);
+    QList<db::Decimal> amounts;
+    // Sums without GROUP BY come as exactly one row.
+    while (rows.next())
+        for (int column = 0; column < rows.columnCount(); ++column)
+            amounts.append(reports::toCents(rows.value(column)));
+    session.closeAll();
+    return amounts;
 }
 
 QString TestPaymentsRemaindersCommand::portalText(const QString& number) const {
@@ -128,24 +143,39 @@
 
 void TestPaymentsRemaindersCommand::paymentsOfMarch_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("condition");
+    QTest::addColumn<db::Decimal>("paid");
+    QTest::addColumn<db::Decimal>("discounts");
     QTest::addColumn<QString>("label");
+    // Rows whose CHEQN starts with DESCON, in any case, are left out of the discount column.
+    const QString discount = QStringLiteral("UPPER(RP.CHEQN) NOT LIKE 'DESCON%'");
+    // Split payments dated within March, joined to their commitment, ficha and supplier, scanned
+    // once for the paid and discount totals of the three rows.
+    const QList<db::Decimal> totals = sums(
+        {sumWhen(QStringLiteral("DD.EXTRA = 'N'"), QStringLiteral("RP.VALOR")),
+         sumWhen(discount + QStringLiteral(" AND DD.EXTRA = 'N'"), QStringLiteral("RP.DESCO")),
+         QStringLiteral("SUM(RP.VALOR)"), sumWhen(discount, QStringLiteral("RP.DESCO")),
+         sumWhen(QStringLiteral("DD.EXTRA = 'S'"), QStringLiteral("RP.VALOR")),
+         sumWhen(discount + QStringLiteral(" AND DD.EXTRA = 'S'"), QStringLiteral("RP.DESCO"))},
+        QStringLiteral(
+            " FROM RATEIO_PAGAMENTO RP INNER JOIN DESPES DP ON DP.PKEMP = RP.PKEMP INNER JOIN DESDIS DD ON "
+            "DD.FICHA = DP.FICHA INNER JOIN DESFOR DF ON DF.CODIF = DP.CODIF WHERE RP.DTLAN BETWEEN DATE "
+            "'2019-03-01' AND DATE '2019-03-31'"));
     // No box options: the expected sum keeps only DD.EXTRA = 'N' fichas and the page must show the
     // ORÇAMENTÁRIA label.
     QTest::newRow("the window's defaults")
-        << QStringList{} << QStringLiteral(" AND DD.EXTRA = 'N'") << QStringLiteral("ORÇAMENTÁRIA");
+        << QStringList{} << totals[0] << totals[1] << QStringLiteral("ORÇAMENTÁRIA");
     // Both boxes ticked: no condition, so every ficha counts, and the empty label skips the label
     // check.
-    QTest::newRow("both boxes") << QStringList{"--budget", "yes", "--extra-budget", "yes"} << QString()
-                                << QString();
-    QTest::newRow("extra-budget alone")
-        << QStringList{"--budget", "no", "--extra-budget", "yes"} << QStringLiteral(" AND DD.EXTRA = 'S'")
-        << QStringLiteral("EXTRA ORÇAMENTÁRIA");
+    QTest::newRow("both boxes") << QStringList{"--budget", "yes", "--extra-budget", "yes"} << totals[2]
+                                << totals[3] << QString();
+    QTest::newRow("extra-budget alone") << QStringList{"--budget", "no", "--extra-budget", "yes"} << totals[4]
+                                        << totals[5] << QStringLiteral("EXTRA ORÇAMENTÁRIA");
 }
 
 void TestPaymentsRemaindersCommand::paymentsOfMarch() {
     QFETCH(QStringList, options);
-    QFETCH(QString, condition);
+    QFETCH(db::Decimal, paid);
+    QFETCH(db::Decimal, discounts);
     QFETCH(QString, label);
     const test::CommandResult result =
         annex(QStringList{QStringLiteral("--annex"), QStringLiteral("VIII")} + options);
@@ -155,19 +185,6 @@
     QVERIFY2(text.contains(QStringLiteral("RELAÇÃO DE PAGAMENTOS REALIZADOS")), qPrintable(text));
     if (!label.isEmpty())
         QVERIFY2(text.contains(label), qPrintable(label));
-    // Split payments dated within March, joined to their commitment, ficha and supplier; the row's
-    // condition is appended to this WHERE.
-    const QString payments =
-        QStringLiteral(
-            " FROM RATEIO_PAGAMENTO RP INNER JOIN DESPES DP ON DP.PKEMP = RP.PKEMP INNER JOIN DESDIS DD ON "
-            "DD.FICHA = DP.FICHA INNER JOIN DESFOR DF ON DF.CODIF = DP.CODIF WHERE RP.DTLAN BETWEEN DATE "
-            "'2019-03-01' AND DATE '2019-03-31'") +
-        condition;
-    const db::Decimal paid = sum(QStringLiteral("SELECT SUM(RP.VALOR)") + payments);
-    // COALESCE makes a month without discounts sum to 0 rather than NULL; rows whose CHEQN starts
-    // with DESCON, in any case, are left out of the discount column.
-    const db::Decimal discounts = sum(QStringLiteral("SELECT COALESCE(SUM(RP.DESCO), 0)") + payments +
-                                      QStringLiteral(" AND UPPER(RP.CHEQN) NOT LIKE 'DESCON%'"));
     // A zero paid total would let the comparison pass without checking anything, so it must be
     // positive in every row but the extra-budget one.
     if (label != QStringLiteral("EXTRA ORÇAMENTÁRIA"))
@@ -177,18 +194,28 @@
 
 void TestPaymentsRemaindersCommand::remaindersOfMarch_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("fichas");
+    QTest::addColumn<db::Decimal>("committed");
+    QTest::addColumn<db::Decimal>("toPay");
     // With "no" only budget fichas count; with "yes" extra-budget fichas whose BALCO starts with
     // 3211 are added as well.
-    QTest::newRow("No: budget fichas") << QStringLiteral("no") << QStringLiteral("F.EXTRA = 'N'");
-    QTest::newRow("Yes: and the extra-budget 3211...")
-        << QStringLiteral("yes")
-        << QStringLiteral("(F.EXTRA = 'N' OR (F.EXTRA = 'S' AND F.BALCO LIKE '3211%'))");
+    const QString no = QStringLiteral("F.EXTRA = 'N'");
+    const QString yes = QStringLiteral("F.EXTRA = 'N' OR (F.EXTRA = 'S' AND F.BALCO LIKE '3211%')");
+    // Remainders as CALCULA_APAGAR reports them at March's last day, joined to ficha, commitment
+    // and supplier; the procedure is evaluated once for both answers.
+    const QList<db::Decimal> totals = sums(
+        {sumWhen(no, QStringLiteral("V.VADEM")), sumWhen(no, QStringLiteral("V.APAGAR")),
+         sumWhen(yes, QStringLiteral("V.VADEM")), sumWhen(yes, QStringLiteral("V.APAGAR"))},
+        QStringLiteral(
+            " FROM CALCULA_APAGAR(DATE '2019-03-31') V INNER JOIN DESDIS F ON F.FICHA = V.FICHA INNER JOIN "
+            "DESPES E ON E.PKEMP = V.PKEMP INNER JOIN DESFOR D ON D.CODIF = E.CODIF"));
+    QTest::newRow("No: budget fichas") << QStringLiteral("no") << totals[0] << totals[1];
+    QTest::newRow("Yes: and the extra-budget 3211...") << QStringLiteral("yes") << totals[2] << totals[3];
 }
 
 void TestPaymentsRemaindersCommand::remaindersOfMarch() {
     QFETCH(QString, answer);
-    QFETCH(QString, fichas);
+    QFETCH(db::Decimal, committed);
+    QFETCH(db::Decimal, toPay);
     const test::CommandResult result =
         annex({QStringLiteral("--annex"), QStringLiteral("XI"), QStringLiteral("--answer"), answer});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
@@ -197,16 +224,7 @@
     for (const QString& expected : {QStringLiteral("ANEXO XI"), QStringLiteral("RELAÇÃO DE RESTOS A PAGAR"),
                                     QStringLiteral("Sub Total Geral"), QStringLiteral("JOÃO CONTADOR")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
-    // Remainders as CALCULA_APAGAR reports them at March's last day, joined to ficha, commitment
-    // and supplier, filtered by the row's ficha condition.
-    const QString remainders =
-        QStringLiteral(
-            " FROM CALCULA_APAGAR(DATE '2019-03-31') V INNER JOIN DESDIS F ON F.FICHA = V.FICHA INNER JOIN "
-            "DESPES E ON E.PKEMP = V.PKEMP INNER JOIN DESFOR D ON D.CODIF = E.CODIF WHERE ") +
-        fichas;
     // The first grand-total column is the committed amount, the second what is still to pay.
-    const db::Decimal committed = sum(QStringLiteral("SELECT SUM(V.VADEM)") + remainders);
-    const db::Decimal toPay = sum(QStringLiteral("SELECT SUM(V.APAGAR)") + remainders);
     QVERIFY(toPay.isPositive());
     QCOMPARE(grandTotals(text), (QStringList{money(committed), money(toPay)}));
 }
